The tool's fuzz entry runs `zsf dump --json` and `zsf check --json` on small inputs but looks only at their exit status. Whatever they print is thrown away, so a report with an unclosed bracket, an unescaped quote or a raw control byte in a string passes as long as the status is right. Scripts that read these reports would fail on such output. The fuzz run should also stop when the JSON written by either command is structurally broken: for dump when the reader takes the file, for check whether or not the file is sound.

`Run` gives a command two string streams, returns its exit status and lets both streams go out of scope. That is enough for comparing statuses, which is what its callers do. For the two `--json` calls it means the entry exercises the JSON writers on hostile bytes without ever looking at what they wrote. A crash or a wrong status is caught, but a broken document is not.

This matters because these reports probably carry text taken from the font file, such as its name, and a fuzzer can put any byte there. Escaping is the part of a JSON writer that ordinary fonts rarely test and arbitrary bytes test at once. The inputs already reach this code, so the only thing missing is a judgement of the result.

Suppose dump succeeds on a font the reader takes, and prints `{"name":"a"b"c"}` because two quotes in a name went out unescaped. Today the status is 0, `expected` is 0 and the `Require` holds. With the new check, the scan closes the string `a`, sees that `b` follows the closing quote, and rejects the text, so the run aborts and the input is kept. Likewise, `{"problems":[` with status 1 on an unsound file passes today, while the new scan ends with two closing brackets still owed and rejects it. The complete form `{"problems":[]}` is accepted.

To get at the text I give `Run` an optional third parameter, a pointer that receives what the command wrote to `out`. It defaults to null, so the calls that only need a status stay as they are and do not pay for a copy of the output. Returning a struct with status and text would also work, but every comparison in the entry would then have to pick out the status, for the benefit of two calls. The errors in `err` are still dropped, because this change is about the reports.

The judgement itself is a small scanner in the anonymous namespace, `JsonHoldsTogether`. I could compare the text with an expected document, but that would repeat the writers' layout here and break whenever a field is added. Bringing in a JSON library for one fuzz entry is more than the job needs. A single pass with a stack of owed closing brackets is linear in the length of the output, and the stack is as deep as the nesting, so it adds little to an input's cost.

The scanner requires at least one object or array, each bracket closed by its own kind, and only white space outside the outermost brackets. Inside a string it refuses bytes below 0x20 and any escape that JSON does not define, and it wants four hexadecimal digits after `\u`. After a closing quote it accepts only a comma, a colon, a closing bracket or white space. That last rule is what catches an even number of stray quotes, which would otherwise pair up and leave the nesting intact.

Some things I deliberately leave alone. The scanner does not parse numbers or the words `true`, `false` and `null`, and it does not check the order of commas and colons or the UTF-8 inside strings. It also accepts several documents one after another, since I have not confirmed whether dump writes a single document or one per line. How the writers print a value that is not a finite number still has to be checked before this entry can demand anything about it. The function's comment says what is not looked at, so nobody takes it for a full parser.

The two commands need different conditions. When the reader refuses the file, dump is expected to return 1 and may have written nothing, so its text is judged only when `readerTakes` is true. For check, status 1 means that it found problems, and those problems are its report. Its JSON is therefore judged for sound and unsound files alike, and an empty output counts as broken because no object or array was seen.

Both new checks sit inside the existing `!large` condition, next to the runs whose text they judge. Large fonts skip the JSON forms today and keep doing so, so their inputs cost no more than before. The status comparisons stay first with their present messages, so a status fault is still reported as one, and the new messages say that the JSON is broken. `ZsfToolFuzzOneInput` keeps its signature, so the fuzz target and the replay of the fixtures call it as they do now.

The replay of the committed fixtures is the first test, since each of them that is not large now passes through the scanner. A useful extra fixture would be a small sound font whose name holds a quote, a backslash and a control byte, because that combination exercises the escapes directly. A damaged small file would pin down the check report with status 1. If either one stops the run, the fault to look at first is in the writer, unless the text turns out to be valid JSON that the scanner misjudges.

@@ -4,6 +4,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/zsf_font_image.h"
@@ -19,9 +20,13 @@
 
 constexpr std::size_t kFullOptimizeBytes = 256 * 1024;
 
-int Run(int (*command)(CommandArgs, std::ostream&, std::ostream&), std::vector<std::string> args) {
+// The command's exit status; what it wrote to out goes to *text when given.
+int Run(int (*command)(CommandArgs, std::ostream&, std::ostream&), std::vector<std::string> args,
+        std::string* text = nullptr) {
     std::ostringstream out, err;
-    return command(args, out, err);
+    const int status = command(args, out, err);
+    if (text) *text = out.str();
+    return status;
 }
 
 // What the editor's writers take: the same structure the check calls sound.
@@ -32,6 +37,53 @@
     std::vector<std::uint8_t> upgraded;
     const zsf::Outcome upgrade = zsf::BuildVersion2FromVersion1(bytes, upgraded);
     return upgrade.ok() || upgrade.code == zsf::OutcomeCode::TooLarge;
+}
+
+// Whether text has the structure of JSON: at least one object or array, every
+// bracket closed by its own kind, only white space outside them, and every
+// string ended, without raw control bytes and with the escapes JSON has. The
+// numbers and words, the order of commas and colons and the UTF-8 of the
+// strings are not looked at.
+bool JsonHoldsTogether(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kAfterString = ",:}] \t\r\n";
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr auto npos = std::string_view::npos;
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool inString = false, any = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '"') {
+                inString = false;
+                // A quote that was not escaped ends the string too early.
+                if (i + 1 < text.size() && kAfterString.find(text[i + 1]) == npos) return false;
+            } else if (c == '\\') {
+                if (++i == text.size()) return false;
+                if (text[i] == 'u') {
+                    const std::string_view digits = text.substr(i + 1, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of(kHexDigits) != npos)
+                        return false;
+                    i += 4;
+                } else if (kEscapes.find(text[i]) == npos) {
+                    return false;
+                }
+            }
+        } else if (c == '{' || c == '[') {
+            owed.push_back(c == '{' ? '}' : ']');
+            any = true;
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        } else if (owed.empty()) {
+            if (kBlank.find(c) == npos) return false;
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return any && !inString && owed.empty();
 }
 
 }  // namespace
@@ -57,9 +109,12 @@
     // each costs seconds under the sanitizers, and small inputs reach all of
     // their writing.
     const bool large = size > kFullOptimizeBytes;
-    if (!large)
-        Require(Run(RunDump, {file.Path(), "--json"}) == expected,
+    std::string json;
+    if (!large) {
+        Require(Run(RunDump, {file.Path(), "--json"}, &json) == expected,
                 "zsf dump --json disagrees with the reader");
+        if (readerTakes) Require(JsonHoldsTogether(json), "zsf dump --json wrote broken JSON");
+    }
     const std::uint16_t code = size >= 2 ? *ByteReader(bytes).U16(size - 2) : 0;
     const int one = Run(RunDump, {file.Path(), "--code", std::to_string(code)});
     Require(one == 0 || one == 1, "zsf dump --code failed otherwise than as told");
@@ -67,9 +122,12 @@
 
     // The stroke-quality commands: warnings never turn a sound font damaged,
     // and an optimized copy of a sound font is sound.
-    if (!large)
-        Require(Run(RunCheck, {file.Path(), "--json"}) == (check.Sound() ? 0 : 1),
+    if (!large) {
+        Require(Run(RunCheck, {file.Path(), "--json"}, &json) == (check.Sound() ? 0 : 1),
                 "zsf check --json disagrees with its findings");
+        // Status 1 tells of problems found: the report is due then as well.
+        Require(JsonHoldsTogether(json), "zsf check --json wrote broken JSON");
+    }
     Require(Run(RunTravel, {file.Path()}) == expected, "zsf travel disagrees with the reader");
     Require(Run(RunCoverage, {file.Path(), "--set", "ascii"}) == expected,
             "zsf coverage disagrees with the reader");
